The box, rounded box and plane generators each spell out work that another of them, or another part of the same function, already does. The four corners of a flat rectangle and their uv values are written out for both the box and the plane. The six box directions are listed twice, and the rounded box computes its mirrored grid lines with a second copy of the same formula. A change to corner order, uv layout or arc spacing has to be made in two places that must agree. Please describe each of these once, and keep the generated vertices, their order, uvs and triangles as they are.

The box and the plane generators do the same thing at their core. Each produces four vertices with one shared normal and uv values of (0, 0), (1, 0), (1, 1) and (0, 1), then passes the four indices to quad(). The box writes its corners as a centre plus or minus two half-side vectors, while the plane writes them as literal coordinates built from hx and hz. The difference in notation hides that the plane is the same rectangle with its centre at the origin.

The rounded box has two duplicates of its own. It declares the same six-entry normals array as the box, in the same order. Its axisCoords lambda also runs two loops with an identical theta formula, the second counting down and pushing in + r * tan(theta) where the first pushed -in - r * tan(theta). The second half of the list is therefore the first half negated and reversed. Anyone who changes the arc spacing in one loop and forgets the other gets an asymmetric grid, and no error points to the cause.

I put the rectangle into Builder, next to quad(), as a face() method that takes a centre, two half-side vectors and a normal. Builder already owns vertex(), triangle() and quad(), so this is the next step up, and the call reads the same way as the others. The alternative of building the plane by calling buildBox with zero height is no good: the box would also emit its bottom and side vertices, and a plane must be a single face looking up. The normals become one constant, kBoxNormals, just before buildBox, where both box generators can reach it.

For the grid lines I keep the first loop and follow it with one that walks back over the values already stored and pushes their negatives. A helper that takes a sign would also remove the repeated formula, but it would still need two loops that agree on direction. Negating the stored value makes the symmetry explicit. It is also exact in floating point, because the negative of -in - r * tan(theta) is in + r * tan(theta) with the same rounding. The loop reads c.size() once, before anything is pushed, so the growing vector does not extend it.

A box of size (2, 1, 1) shows that the face stays the same. For the +x normal, h is (1, 0.5, 0.5), u is (0, 0, -1) and v is (0, 1, 0). The present code gives the first corner as (1, -0.5, 0.5) and the second as (1, -0.5, -0.5). face() receives n * h, u * h and v * h and evaluates the same sums in the same order, so it yields the same corners with the same uvs.

A plane with x size 4 and z size 2 currently gets the corners (-2, 0, -1), (2, 0, -1), (2, 0, 1) and (-2, 0, 1). With a centre of zero and half sides (2, 0, 0) and (0, 0, 1), face() gives those four in that order. Seen from above they still run clockwise, so the plane still relies on triangle() to correct the winding, and I reword its comment to say where that order now comes from. For the grid, in = 1, r = 0.5 and steps = 2 give -1.5, about -1.207 and -1 from the first loop. The second half is 1, about 1.207 and 1.5 under both versions.

Degenerate sizes need no extra handling. A plane with zero x size still yields four vertices, and triangle() still drops the empty triangles. With a zero radius, the outer grid lines of the rounded box still coincide, since each value is just -in or in. The only numeric difference I can find is that a zero-sized plane may hold 0 where it held -0, and the two compare equal.

Vertex order matters beyond drawing, because the mesh collider takes its positions and indices from the mesh. Tests should therefore pin exact positions, uvs and index order for a box and a plane of uneven size, and check that a rounded box has a mirrored vertex for every vertex it contains. The signatures of the three build functions stay as they are, so their callers need no change.

@@ -73,6 +73,15 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
+    // A flat rectangle with four corners of its own. du and dv reach from the center to the middle
+    // of two sides; uv runs from (0, 0) at center - du - dv to (1, 1) at the opposite corner.
+    void face(const glm::vec3& center, const glm::vec3& du, const glm::vec3& dv, const glm::vec3& n) {
+        auto i0 = vertex(center - du - dv, n, {0, 0});
+        auto i1 = vertex(center + du - dv, n, {1, 0});
+        auto i2 = vertex(center + du + dv, n, {1, 1});
+        auto i3 = vertex(center - du + dv, n, {0, 1});
+        quad(i0, i1, i2, i3);
+    }
 };
 
 struct ProfilePoint {
@@ -117,22 +126,17 @@
     }
 }
 
+// The outward normals of a box's faces, in the order in which the faces are made.
+const glm::vec3 kBoxNormals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
 void buildBox(Builder& b, glm::vec3 size) {
     glm::vec3 h = glm::abs(size) * 0.5f;
-    // Each face: normal axis and its two in-plane axes.
-    const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const auto& n : normals) {
+    for (const auto& n : kBoxNormals) {
         // The cross product with the up axis vanishes for the top and bottom faces, so these take
         // x instead. The +x face gets u = -z and v = +y.
         glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::normalize(glm::cross(glm::vec3(0, 1, 0), n));
         glm::vec3 v = glm::cross(n, u);
-        glm::vec3 c = n * h;
-        glm::vec3 du = u * h, dv = v * h;
-        auto i0 = b.vertex(c - du - dv, n, {0, 0});
-        auto i1 = b.vertex(c + du - dv, n, {1, 0});
-        auto i2 = b.vertex(c + du + dv, n, {1, 1});
-        auto i3 = b.vertex(c - du + dv, n, {0, 1});
-        b.quad(i0, i1, i2, i3);
+        b.face(n * h, u * h, v * h, n);
     }
 }
 
@@ -153,14 +157,11 @@
             float theta = (kPi / 4.f) * static_cast<float>(steps - i) / steps;
             c.push_back(-in - r * std::tan(theta));
         }
-        for (int i = steps; i >= 0; --i) {
-            float theta = (kPi / 4.f) * static_cast<float>(steps - i) / steps;
-            c.push_back(in + r * std::tan(theta));
-        }
+        // The other side is the same list negated, from the flat part back out to the face.
+        for (std::size_t i = c.size(); i-- > 0;) c.push_back(-c[i]);
         return c;
     };
-    const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const auto& n : normals) {
+    for (const auto& n : kBoxNormals) {
         int na = std::abs(n.x) > 0.5f ? 0 : std::abs(n.y) > 0.5f ? 1 : 2;
         int ua = (na + 1) % 3, va = (na + 2) % 3;
         auto cu = axisCoords(inner[ua]);
@@ -193,16 +194,11 @@
     }
 }
 
-// A single face looking up; size.y is not used. The corners are listed clockwise as seen from
-// above, and triangle() turns them round.
+// A single face looking up; size.y is not used. With u along x and v along z, face() lists the
+// corners clockwise as seen from above, and triangle() turns them round.
 void buildPlane(Builder& b, glm::vec3 size) {
-    float hx = std::abs(size.x) * 0.5f, hz = std::abs(size.z) * 0.5f;
-    glm::vec3 n(0, 1, 0);
-    auto i0 = b.vertex({-hx, 0, -hz}, n, {0, 0});
-    auto i1 = b.vertex({hx, 0, -hz}, n, {1, 0});
-    auto i2 = b.vertex({hx, 0, hz}, n, {1, 1});
-    auto i3 = b.vertex({-hx, 0, hz}, n, {0, 1});
-    b.quad(i0, i1, i2, i3);
+    glm::vec3 h = glm::abs(size) * 0.5f;
+    b.face(glm::vec3(0.f), {h.x, 0, 0}, {0, 0, h.z}, {0, 1, 0});
 }
 
 void buildPrimitive(Builder& b, const MeshParams& p) {
